The tests for the game settings commands check invalid input only narrowly. Badly typed settings are mostly tried one key at a time, only one out-of-range width is sent, and it is too large rather than too small. These tests do not pin down what a refused write does when no settings file exists yet, how a folder or a dangling link at the settings path is read, or whether a read-only file behind a link is protected. Please cover these cases, since a mistake there could damage or invent a player's settings file. The launcher's behaviour must stay the same.

The refusal table for `game_settings_write` already has a wrong type for `fullScreen`, `height` and `path`, but each of those entries sends a single key. That proves the type check for the key in question, but it says nothing about a request in which most of the settings are good and one is bad. A page sends many settings at once, so the mixed request is the more realistic mistake.

The mixed request is also the one that could do harm. A handler that applied keys as it parsed them would refuse `{"width": 1024, "height": 768, "fullScreen": "yes"}` with the right message, and could still have changed the width. With the present entries that fault would go unnoticed, because a request with one bad key has nothing good to apply. With the new entry, the error must contain `"fullScreen": expected a boolean`, and the file comparison after the loops must still find `RenderWid=800`.

I also add a string in place of the settings object, a string for `wideScreen`, a boolean for `gamma` and a number for `path`. These are the neighbours of the existing entries: each puts another wrong JSON type where an object, boolean, integer or string belongs. I reuse the message tails that the table already expects for those four kinds, so no new wording is assumed. The boolean for an integer matters because a loose conversion in C++ would turn `true` into 1 without complaint.

The number check sends one width as raw text, 9223372036854775808, which is 2^63. It leaves the lower end untested. The value -9223372036854775809 is one below the smallest signed 64-bit integer, and a JSON parser may well store it differently from the positive one, for example as a floating-point number instead of an unsigned integer. So it can take another path through the type check, and it deserves its own request.

The third raw number is `1e3`. Its value is a whole number, so a check on the value alone would accept it as 1000, while a check on the notation refuses it. The launcher's message for a bad integer speaks of a number with a fraction or exponent, so refusal is the stated rule. I send it as raw text because a `nlohmann::json` argument built from a double is serialised by the library, which chooses the notation itself.

For these three I turn the single request into a loop and count the id up from 99, so every request waits for its own answer. I also assert `answered` first. A `Reply` that timed out has `ok` equal to false as well, so without that assertion a missing answer passes the first expectation and only shows up as a text mismatch in the second. The comment about one comparison covering the refusals spoke of a single loop, so I adjust it to speak of both. The comparison itself stays where it is.

All those refusals run against an existing file, so they cannot show whether a refused write creates one. I therefore want a separate test that starts without a settings file. It sends one request with the settings missing and one with a good width beside a bad height, then checks that nothing stands at the path. I use `symlink_status` there so that even a stray link would count as something left behind.

That test ends with a valid write of 1024 by 768 through the same launcher. Without it, a launcher that could not create a file at all would pass the "nothing was made" check for the wrong reason. The valid write has to report `available` as true, leave a regular file, and read back as 1024 and 768. I do not compare the bytes of the new file, because its exact layout is not what this test is about.

Next come things at the settings path that exist but cannot be read as a settings file. A folder is an interesting one, because on Linux opening it for reading succeeds and only the read fails. A link whose target is missing fails earlier, at the open. Both should look to the player like having no file: `available` false, 1920 by 1080, and the 14 standard sizes. I put those four expectations into one fixture helper, since three places need them, and it takes a label for `SCOPED_TRACE` so that a failure names the state that caused it.

For the folder I also send a write and expect a refusal that starts with `err.writeGameConfig|`. I check only this key and not the reason after it, because the reason depends on which system call fails first and I do not want to fix that choice here. For the dangling link I check reads only. Whether a write should create the missing target is a question of policy, and a test should not settle it by guessing. What I do pin down is that reading leaves the link in place and does not create its target.

The last gap concerns permissions behind a link. The present lines show that a write goes through the link and that the target then holds 1024. They do not show what happens when that target is read-only. On Linux the link itself reports full permissions, so a check that looked at the link instead of the target would let the write through. The launcher probably resolves the link before it looks at the mode, so I expect the same answer as for a plain file, `err.writeGameConfig|the file is read-only`. After a refused width of 1280, the target must keep its bytes and its 0444 mode, and the link must still point to it.

I considered adding the folder and link cases to existing tests, but separate tests start from a fresh layout and have names that say what broke. Only the read-only target belongs in an existing test, because the link and its target are already set up there. Nothing in the harness has to change, as `ok`, `rejection`, `send_line` and `wait_answer` cover all of it.

@@ -23,6 +23,16 @@
 class GameSettingsCommands : public ::testing::Test {
  protected:
   fs::path file() const { return layout_.path("game/element/userdata/systemsettings.ini"); }
+  // Expects the answers that the launcher gives when no settings can be read: the defaults, and the
+  // 14 sizes it always offers. `what` names the state in a failure.
+  static void expect_defaults(test::Headless& app, const char* what) {
+    SCOPED_TRACE(what);
+    auto settings = app.ok("game_settings_read");
+    EXPECT_EQ(settings["available"], false);
+    EXPECT_EQ(settings["width"], 1920);
+    EXPECT_EQ(settings["height"], 1080);
+    EXPECT_EQ(app.ok("game_resolutions").size(), 14u);
+  }
   test::Layout layout_;
 };
 
@@ -91,6 +101,13 @@
       {{{"settings", {{"fullScreen", 1}}}}, "\"fullScreen\": expected a boolean"},
       {{{"settings", {{"height", "1080"}}}}, "\"height\": expected an integer"},
       {{{"settings", {{"path", nullptr}}}}, "\"path\": expected a string"},
+      {{{"settings", "text"}}, "`settings` for command `game_settings_write`: expected an object"},
+      {{{"settings", {{"wideScreen", "true"}}}}, "\"wideScreen\": expected a boolean"},
+      {{{"settings", {{"gamma", true}}}}, "\"gamma\": expected an integer"},
+      {{{"settings", {{"path", 7}}}}, "\"path\": expected a string"},
+      // One bad key refuses the whole request, so the good ones beside it are not written either.
+      {{{"settings", {{"width", 1024}, {"height", 768}, {"fullScreen", "yes"}}}},
+       "\"fullScreen\": expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = app.call("game_settings_write", c.args);
@@ -99,17 +116,42 @@
     // Matched as a part of the message, so a case may give only its tail.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
-  // A number beyond 64 bits.
-  app.send_line(R"({"id": 99, "cmd": "game_settings_write", "args": {"settings": {"width": 9223372036854775808}}})");
-  // The number is 2^63, one above the largest signed 64-bit integer. The request was sent as raw
-  // text with its own id, so the wait has to name the same 99.
-  auto big = app.wait_answer(99);
-  EXPECT_FALSE(big.ok);
-  EXPECT_NE(big.error.find("\"width\""), std::string::npos) << big.error;
-  // One comparison after the loop covers all the refusals, since nothing in between restores the
+  // Numbers sent as raw text, so that they arrive as written: 2^63 and -2^63 - 1, each one past the
+  // range of a signed 64-bit integer, and a whole number written with an exponent.
+  std::int64_t id = 99;
+  for (const char* number : {"9223372036854775808", "-9223372036854775809", "1e3"}) {
+    app.send_line(R"({"id": )" + std::to_string(id) +
+                  R"(, "cmd": "game_settings_write", "args": {"settings": {"width": )" + number + "}}}");
+    // A raw request brings its own id, so the wait has to name the same one.
+    auto refused = app.wait_answer(id);
+    ASSERT_TRUE(refused.answered) << number;
+    EXPECT_FALSE(refused.ok) << number;
+    EXPECT_NE(refused.error.find("\"width\""), std::string::npos) << number << ": " << refused.error;
+    ++id;
+  }
+  // One comparison after both loops covers all the refusals, since nothing in between restores the
   // file.
   EXPECT_EQ(read_file(file()), "[Video]\nRenderWid=800\n");
 
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(GameSettingsCommands, BadArgumentsMakeNoFile) {
+  test::Headless app(layout_);
+  const std::string missing = app.rejection("game_settings_write");
+  EXPECT_NE(missing.find("missing required key"), std::string::npos) << missing;
+  const std::string mixed =
+      app.rejection("game_settings_write", {{"settings", {{"width", 1024}, {"height", "768"}}}});
+  EXPECT_NE(mixed.find("\"height\": expected an integer"), std::string::npos) << mixed;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+  expect_defaults(app, "after refused writes without a file");
+
+  // The same launcher does make the file for a request it accepts.
+  auto written = app.ok("game_settings_write", {{"settings", {{"width", 1024}, {"height", 768}}}});
+  EXPECT_EQ(written["available"], true);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_EQ(app.ok("game_settings_read")["width"], 1024);
+  EXPECT_EQ(app.ok("game_settings_read")["height"], 768);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -168,6 +210,25 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST_F(GameSettingsCommands, AFolderOrADanglingLinkReadsAsNoFile) {
+  // A folder can be opened for reading like a file; only the read itself fails.
+  fs::create_directories(file());
+  test::Headless app(layout_);
+  expect_defaults(app, "a folder at the settings path");
+  const std::string refused = app.rejection("game_settings_write", {{"settings", nlohmann::json::object()}});
+  EXPECT_TRUE(refused.starts_with("err.writeGameConfig|")) << refused;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(file())));
+
+  fs::remove(file());
+  const fs::path missing = layout_.path("elsewhere/systemsettings.ini");
+  fs::create_symlink(missing, file());
+  expect_defaults(app, "a link to a missing file");
+  // Reading neither replaces the link nor makes its target.
+  EXPECT_EQ(fs::read_symlink(file()), missing);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(app.finish(), 0);
+}
+
 TEST_F(GameSettingsCommands, AReadOnlyFileIsKeptAndALinkedOneWrittenThroughTheLink) {
   write_file(file(), "[Video]\r\nRenderWid = 800\r\n");
   // The mode is set after the content, as write_file may need write permission.
@@ -190,6 +251,15 @@
   // target at 800. The link must survive and the target must hold 1024.
   EXPECT_EQ(fs::read_symlink(file()), real);
   EXPECT_TRUE(read_file(real).starts_with("[Video]\r\nRenderWid = 1024\r\n")) << read_file(real);
+
+  // The target's mode counts, not the link's, which shows full permissions.
+  const std::string before = read_file(real);
+  fs::permissions(real, fs::perms(0444), fs::perm_options::replace);
+  EXPECT_EQ((app.rejection("game_settings_write", {{"settings", {{"width", 1280}}}})),
+            "err.writeGameConfig|the file is read-only");
+  EXPECT_EQ(read_file(real), before);
+  EXPECT_EQ(test::file_mode(real), fs::perms(0444));
+  EXPECT_EQ(fs::read_symlink(file()), real);
   EXPECT_EQ(app.finish(), 0);
 }
 
